Every record that is serialized or read back locks one process-wide mutex just to find its codec, and then copies that codec out. The queued database's worker and other threads can therefore wait for each other on a table whose entries never change once registered, and a nested record pays for the lock again. Looking up a record's codec should neither block nor copy the codec, even while another codec is being registered. Which registrations are accepted or refused, the bytes written and the results of reading must stay as they are.

The table of record codecs is guarded by a single mutex, and all three operations take it: `Register`, `ByTag` and `ByType`. The first one changes the table, while the other two only look something up. The comment on the class gives the reason for the lock, namely that the queued database's worker may serialize stat values while other threads do the same. That reason is sound for a table that changes at any time, but this one hardly changes at all.

The data has a simple life. `Register` returns false when the slot for the tag already has a type, so a slot goes from free to filled once and is never overwritten or emptied. After that moment its three pointers are constant. Readers only need protection from seeing a half-written slot, and a mutex on every lookup is a heavy way to get it.

The cost grows with nesting. When the battlefield code reads an array of units, it calls `a_reader.Value(unit, a_depth + 1)` for a unit, probably once per element in a loop. Each such call meets a record tag, lands in the `default` case of `SerialReader::Value` and goes through `ByTag`. With ten units, that is one lock for the array's tag and ten more for the units, so eleven in total. Two threads doing this together compete for the same mutex although neither changes anything.

The copy is a consequence of the lock. `ByTag` and `ByType` fill a caller's `RecordCodec` because the codec must not be called while the mutex is held: it may call back into `Value`, and the mutex is not recursive. If lookups hold no lock, that danger disappears, and they can return a pointer to the stored codec. The pointer stays valid because a filled slot never changes and the table is never destroyed.

I therefore give each slot an `std::atomic<bool>` next to its codec, in a small `RecordSlot` struct. `Publish` assigns the codec first and then sets the flag with `memory_order_release`. `Codec` loads the flag with `memory_order_acquire` and returns the address of the codec, or null when the flag is still false. A thread that sees the flag as true is then guaranteed to see all three pointers, and a thread that sees it as false never touches them.

The mutex stays, but only for `Register`. Two registrations at the same time must not both find a slot free, and the rule that a type owns only one tag needs the scan and the write to happen as one step. A compare-and-swap on a single flag would protect one slot, but not the comparison with the types in the other slots. Registration is rare, so a lock is the right tool there, and the existing order of checks can stay.

A `std::shared_mutex` would be the smaller step, and I considered it. It lets lookups run side by side, but every lookup still has to record that it holds the lock, so the threads keep writing to the same memory. It would also keep the copy, because calling a codec under a shared lock would allow nested shared locking, which is not permitted on the same thread. Since filled slots are constant, neither cost buys anything.

Another option is to drop all synchronisation and require that registration finishes before the first serialization. I reject that because nothing in the table could enforce the rule, and a violation would be a data race instead of a clean miss. With the flag, a lookup that overlaps a registration gives one of two well-defined answers: no codec yet, or the complete codec.

Take tag 0x08 with a registered codec. Today `ByTag` locks, copies slot 2 into the caller's variable, unlocks and returns true because the type is not null. With the new code it loads the flag of slot 2 and returns the address of the codec in that slot, and the reader calls `codec->read` through it. The arguments, the step over the tag and the emptying of the box after a failed read are all the same, so the result is the same too.

Now take tag 0x07 before anyone has registered its codec. Today the lookup locks, copies a slot with a null type and returns false, so `Value` returns false before it moves past the tag. With the new code the flag of slot 1 is false, `ByTag` returns null, and `Value` returns false at the same point. A tag such as 0x09 is outside the record range and is refused by the range test in both versions, before any slot is looked at.

On the writing side, `ByType` still walks the slots in order and still reports the tag as `kFirst + i`, so a type held in slot 2 is written with tag 0x08 as before. `SerialWriter::Value` keeps its `HasValue` test in front of the lookup. When no codec matches, control falls through to the same `SerializationException`. The size check after `codec->write` also stays, so no byte of the format depends on this change.

One guarantee becomes subtly different. With the mutex, a lookup that acquires it after a registration has released it always sees the new codec. With an atomic flag, that is certain only when the registration happens before the lookup, for example in the same thread or before the thread is started; otherwise the flag may become visible a moment later. Registration probably runs at start-up, ahead of the worker, but that still has to be checked. An unordered lookup could already come too early today, so no caller can rely on winning that race.

I also add a `static_assert` that `std::atomic<bool>` is always lock-free. Without it, the standard library could hide a lock inside the atomic on some platform, and the comments would promise something untrue. The three comments that speak of the mutex or its lock, at the top of the file, above the class and inside `ByTag`, have to describe the new arrangement. `<mutex>` is still needed for the registrations, and `<atomic>` joins the includes.

Tests should keep pinning down the registration rules: a second codec for a tag is refused, a second tag for a type is refused, and the first codec stays. A useful addition is a test in which several threads write and read a record while another thread registers a codec for a different tag, run under a thread sanitizer. Each thread should get the same bytes as a single-threaded run. A codec that calls back into `Value` for a nested record is worth covering as well, because it now runs through a pointer into the table.

@@ -3,13 +3,15 @@
  * the header and hands the box to SerialWriter::Value, which picks the encoding by the held type;
  * Deserialize checks the header and hands the rest to SerialReader::Value, which picks by the tag
  * byte. Keys go through KeyCodec, which recurses along the namespace chain, and records through a
- * process-wide codec table behind a mutex. RegisterRecord has to fill that table first: without a
+ * process-wide codec table, which is read without a lock because a filled slot never changes and
+ * only registrations share a mutex. RegisterRecord has to fill that table first: without a
  * codec, writing a record throws and reading its tag fails. Writer and reader count depth alike,
  * so a change to one side needs the same change in the other.
  */
 #include "core/serialization/ObjectSerialization.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -28,8 +30,29 @@
     return static_cast<std::uint8_t>(a_tag);
 }
 
-// The codecs of the record tags, 0x06 to 0x08; registered once, read by every serialization
-// (the queued database's worker may serialize stat values, hence the lock).
+// One slot of the codec table. The codec is written before the flag is set, and neither changes
+// afterwards, so a thread that sees the flag set may read the codec without a lock.
+struct RecordSlot {
+    RecordCodec codec;
+    std::atomic<bool> published{false};
+
+    // The codec; null while the slot is free.
+    [[nodiscard]] const RecordCodec* Codec() const noexcept {
+        // Pairs with the release in Publish: a flag read as true makes the whole codec visible.
+        return published.load(std::memory_order_acquire) ? &codec : nullptr;
+    }
+    // Fills a free slot, once; the caller keeps other registrations out meanwhile.
+    void Publish(const RecordCodec& a_codec) noexcept {
+        codec = a_codec;
+        published.store(true, std::memory_order_release);
+    }
+};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "looking up a record codec must not take a hidden lock");
+
+// The codecs of the record tags, 0x06 to 0x08; registered once, read by every serialization.
+// The queued database's worker may serialize stat values beside other threads, so lookups take
+// no lock and never wait for each other or for a registration.
 class RecordCodecs {
 public:
     static constexpr std::uint8_t kFirst = TagByte(SerializedTag::UnitConfiguration);
@@ -48,52 +71,52 @@
             a_codec.read == nullptr) {
             return false;
         }
+        // Scanning the slots and filling one is a single step for other registrations.
         const std::lock_guard lock(m_lock);
         // One type may own only one tag, because ByType returns the first match. The type_info
         // objects are compared, not their addresses, as one type can have several of them across
         // shared libraries.
-        for (const RecordCodec& held : m_codecs) {
-            if (held.type != nullptr && *held.type == *a_codec.type) {
+        for (const RecordSlot& slot : m_slots) {
+            const RecordCodec* held = slot.Codec();
+            if (held != nullptr && *held->type == *a_codec.type) {
                 return false;
             }
         }
         // Tags map to slots by offset: 0x07 - 0x06 gives slot 1.
-        RecordCodec& slot = m_codecs[tag - kFirst];
-        if (slot.type != nullptr) {
+        RecordSlot& slot = m_slots[tag - kFirst];
+        if (slot.Codec() != nullptr) {
             return false;
         }
-        slot = a_codec;
+        slot.Publish(a_codec);
         return true;
     }
-    // The codec of the tag; false when it is no record tag or has none.
-    bool ByTag(std::uint8_t a_tag, RecordCodec& a_codec) {
+    // The codec of the tag; null when it is no record tag or has none. The pointer stays valid,
+    // as a filled slot never changes and the table is never destroyed. No lock is held when the
+    // codec is called, so it may call back into Value and so into this table.
+    [[nodiscard]] const RecordCodec* ByTag(std::uint8_t a_tag) const noexcept {
         if (a_tag < kFirst || a_tag > kLast) {
-            return false;
-        }
-        const std::lock_guard lock(m_lock);
-        // The codec is copied out under the lock and called after its release. A codec may call
-        // back into Value and so into this table, and the mutex is not recursive, so calling it
-        // under the lock could deadlock.
-        a_codec = m_codecs[a_tag - kFirst];
-        return a_codec.type != nullptr;
-    }
-    // The codec and tag of the type; false when the type has none.
-    bool ByType(const std::type_info& a_type, RecordCodec& a_codec, std::uint8_t& a_tag) {
-        const std::lock_guard lock(m_lock);
-        for (std::size_t i = 0; i < m_codecs.size(); ++i) {
-            if (m_codecs[i].type != nullptr && *m_codecs[i].type == a_type) {
-                a_codec = m_codecs[i];
+            return nullptr;
+        }
+        return m_slots[a_tag - kFirst].Codec();
+    }
+    // The codec of the type, valid as long as that of ByTag, and its tag; null, leaving the tag
+    // alone, when the type has none.
+    [[nodiscard]] const RecordCodec* ByType(const std::type_info& a_type,
+                                            std::uint8_t& a_tag) const noexcept {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            const RecordCodec* codec = m_slots[i].Codec();
+            if (codec != nullptr && *codec->type == a_type) {
                 a_tag = static_cast<std::uint8_t>(kFirst + i);
-                return true;
-            }
-        }
-        return false;
+                return codec;
+            }
+        }
+        return nullptr;
     }
 
 private:
-    std::mutex m_lock;
-    // 0x08 - 0x06 + 1 gives three slots; a slot whose type is null is free.
-    std::array<RecordCodec, kLast - kFirst + 1> m_codecs{};
+    std::mutex m_lock;  // taken by registrations only
+    // 0x08 - 0x06 + 1 gives three slots; a slot that is not published is free.
+    std::array<RecordSlot, kLast - kFirst + 1> m_slots{};
 };
 
 }  // namespace
@@ -162,13 +185,14 @@
         }
         return true;
     }
-    RecordCodec codec;
     std::uint8_t tag = 0;
+    const RecordCodec* codec =
+        a_value.HasValue() ? RecordCodecs::Instance().ByType(a_value.Type(), tag) : nullptr;
     // The codec gets the record's own depth; levels inside the record count towards the limit only
     // as far as the codec raises the depth it passes on.
-    if (a_value.HasValue() && RecordCodecs::Instance().ByType(a_value.Type(), codec, tag)) {
+    if (codec != nullptr) {
         U8(tag);
-        return codec.write(*this, a_value, a_depth) &&
+        return codec->write(*this, a_value, a_depth) &&
                m_out.size() <= SerializationLimits::kMaxTotalBytes;
     }
     // An unsupported type is raised as an exception, whereas a supported value that breaks a limit
@@ -293,12 +317,12 @@
         // The tag comes straight from the input and may match no enumerator; ByTag refuses
         // whatever lies outside the record range or has no codec yet.
         default: {
-            RecordCodec codec;
-            if (!RecordCodecs::Instance().ByTag(tag, codec)) {
+            const RecordCodec* codec = RecordCodecs::Instance().ByTag(tag);
+            if (codec == nullptr) {
                 return false;
             }
             ++m_position;
-            if (!codec.read(*this, a_depth, a_value)) {
+            if (!codec->read(*this, a_depth, a_value)) {
                 // A codec may have filled the box before it failed.
                 a_value = Box();
                 return false;
